A victim's shared lock does not match who holds it: one scanner letting go frees a victim another scanner still holds, and a disabled or destroyed scanner leaves its victims marked. A victim should count as locked while some scanner holds it, so monsters spread their attacks properly.

The shared set keeps one `VictimRef` per victim address and records nothing about how many scanners hold that victim. `AddGlobalLock` overwrites the entry with `insert_or_assign`, so a second scanner locking the same victim leaves no trace. `RemoveGlobalLock` then erases the entry as soon as it matches the victim, whoever else still holds it. The opposite error sits in `OnDisable`, which clears `_lockedOnVictims` without touching the shared set, and in the destructor, which only disposes teleport subscriptions. Monsters take their targets from `GetTarget` and `GetTargets`, so a wrong mark probably skews which victim the next monster prefers.

Take scanners A and B that both hold victim v. When A lets go, `it->second == victim` is true today, the entry is erased, and `Contains` answers false although B still holds v. With a holder count, the entry goes from 2 to 1 and stays, and it is erased when B lets go and the count reaches 0. Now take A alone holding v and being disabled. Today the entry for v survives although nobody holds it. With the release in `OnDisable`, the count goes from 1 to 0 and the entry goes away.

Releasing in `OnDisable` alone would be smaller, but without a count it would also wipe the mark of any other scanner holding the same victim. Counting alone is no better, because a disabled scanner would leave a holder that never goes away. So I need both. I derive the entry from `VictimRef`, so that `Contains` can keep using `Is`, `Token` and the equality as written. The set also keeps one entry per victim, so its size still counts victims and not holders.

A newcomer at a dead victim's address must not inherit the old count, so `AddGlobalLock` resets the entry when it names a different victim. In `RemoveGlobalLock`, a stale ref does not lower the newcomer's count, and a dead entry is still erased whatever its count. The destructor cannot release twice after `OnDisable`, because the list is empty by then. This relies on a scanner locking a victim at most once, which is probably ensured where locks are taken but worth checking. Tests should pin down two scanners sharing a victim and releasing one after the other, and a lone scanner being disabled or destroyed while it holds one.

@@ -10,7 +10,11 @@
 // kept with its life token, so a victim that died while locked never makes a newcomer at the
 // same address look taken. Dead entries are pruned as the set grows.
 struct VictimScanner::GlobalLocks {
-  std::unordered_map<const IVictim*, VictimRef> entries;
+  // Several scanners may hold one victim: it stays locked until the last of them lets go.
+  struct Entry : VictimRef {
+    int holders = 0;
+  };
+  std::unordered_map<const IVictim*, Entry> entries;
   size_t pruneAt = 64;
 
   bool Contains(const IVictim* victim) const {
@@ -34,6 +38,8 @@
 }
 
 VictimScanner::~VictimScanner() {
+  // Nothing is left here after OnDisable; this is for a scanner that goes without it.
+  for (const VictimRef& v : _lockedOnVictims) RemoveGlobalLock(v);
   for (auto& [victim, subscription] : _teleportSubscription) subscription.Dispose();
 }
 
@@ -49,16 +55,21 @@
 
 void VictimScanner::AddGlobalLock(const VictimRef& victim) {
   GlobalLocks& locks = _globalLockedOnVictims();
-  locks.entries.insert_or_assign(victim.Raw(), victim);
+  GlobalLocks::Entry& entry = locks.entries[victim.Raw()];
+  // A newcomer at a dead victim's address starts a count of its own.
+  if (!(entry == victim)) entry = {victim, 0};
+  ++entry.holders;
   if (locks.entries.size() >= locks.pruneAt) locks.Prune();
 }
 
 void VictimScanner::RemoveGlobalLock(const VictimRef& victim) {
   GlobalLocks& locks = _globalLockedOnVictims();
   auto it = locks.entries.find(victim.Raw());
+  if (it == locks.entries.end()) return;
+  GlobalLocks::Entry& entry = it->second;
   // Only the entry of this very victim: a newcomer at a dead one's address keeps its own.
-  if (it != locks.entries.end() && (it->second == victim || !it->second.Exists()))
-    locks.entries.erase(it);
+  if (entry == victim) --entry.holders;
+  if (entry.holders == 0 || !entry.Exists()) locks.entries.erase(it);
 }
 
 namespace {
@@ -187,6 +198,7 @@
 
 void VictimScanner::OnDisable() {
   _victimsInRange.clear();
+  for (const VictimRef& v : _lockedOnVictims) RemoveGlobalLock(v);
   _lockedOnVictims.clear();
   for (auto& [victim, subscription] : _teleportSubscription) subscription.Dispose();
   _teleportSubscription.clear();
